The rule for which steps belong to a pattern's LOOP window is spelled out separately for the line, for the notes left outside it, for the heard notes and for the kick steps. The shift into the window and the shift back are also written far apart. These have to agree, or a note gets twisted and carried over at once, or the context drifts against the line. Please have the rule and both shifts stated in a single spot that the whole pass relies on, and make `twistInLoop` easier to read. Results must stay exactly as they are, including for odd note starts.

The pass takes the notes in a LOOP window, times them from the window's start, hands them to `twistIt` and puts the result back around the 16 steps. At present `loopLine` reads `loopStart` and `loopLength` from the pattern, calls `relativeStep` and keeps a note when `at < loopLength`. `twistInLoop` reads the same two values again and repeats the shift and the comparison for the notes outside, for `heard.others` and for `heard.kickSteps`. It then also calls `loopLine`, which derives the window once more.

None of this gives a wrong result today. The weakness is that four loops must agree on one rule, and only a comment ties the test for outside notes to the one in `loopLine`. If someone changes the comparison in one loop and misses another, a note can end up both in the twisted line and in `outside`, or a kick can be dropped although the line still covers its step. The compiler cannot notice either mistake.

The start and the length always travel together, so I make them one small value, `LoopWindow`, in an unnamed namespace of this source file. It holds the two membership tests and the two shifts, `toWindow` and `toPattern`. `loopWindowOf` fills it from `loopStartOf` and `loopLengthOf`, so the fallback of 16 steps for a length of 0 or NaN still comes from the same function as before.

The tempting shortcut is a single predicate, negated for the outside notes. That would change behaviour. If a note's start is NaN or infinite, `relativeStep` gives NaN, and both `at < loopLength` and `at >= loopLength` are false. Such a note is in neither list today, so it disappears once a twist has changed the line. With a negated predicate it would be carried over instead. Whether that would be better is a separate question, and a refactoring should not answer it silently.

So the window gets two tests, `holds` with `<` and `leavesOut` with `>=`, next to each other and with a comment that explains why neither is the negation of the other. The present comment in `twistInLoop` says that a note is either twisted or carried over, which is not quite true for a NaN start. I reword it to claim only what holds: the two tests never both accept a step.

An ordinary example is a window with `loopStart` 12 and `loopLength` 8. A note at step 2 gives -10 from the inner remainder and then 6, and 6 is below 8, so the note joins the line at 6. A note at step 6 gives -6 and then 10, so it goes to `outside`. With the new code, `toWindow` returns the same 6 and 10, `holds(6)` is true and `leavesOut(10)` is true. If the engine returns a note at 6, `toPattern` computes 18 modulo 16, which is step 2, exactly as the inline `std::fmod` does now.

The odd example is a note whose start is NaN in that same window. At present `loopLine` skips it, and the loop over the outside notes skips it as well. Under the new code `holds` and `leavesOut` both return false, so it is skipped twice again. If the twist reports no change, `twistInLoop` still returns the full list it was given, that note included, because `twist.notes` starts out as `notes` and the early return stays where it is.

`loopLine` has to keep its signature, because the session code calls it with a pattern, and so does the existing test. I move its loop into `lineInWindow`, which takes a window, and `loopLine` becomes a one-line call to it. `twistInLoop` can then build the window once and use it for the line, the length passed to `twistIt`, the context and the way back. Adding an overload of `loopLine` would also work, but a separate name keeps the internal helper clearly apart from the public function.

`buildIntervalCorpus` shows the same pairing on a smaller scale: it calls `loopLine` with the pattern and then asks `loopLengthOf` for the length again. With the window at hand, it passes the line and `window.length` from one value. Each pattern is still analysed over its own window, so the comment above that call remains true.

The context block is the longest part of `twistInLoop`, and it hides the sequence of the pass. I move it into `cutToWindow`, which takes the `Context` by reference and filters `others` and `kickSteps` in their existing order. It changes the context of the copied request, never that of the caller's `request`, so the copy has to stay, and so does the comment that explains it. Scale, role and the remaining fields are not touched, just as now.

I considered making `LoopWindow` public, since other sources also call `relativeStep` with a `loopStart`. That would require a header change and would spread the refactoring over callers that work as they are. The public helpers therefore keep their names and meaning. I also leave the filtering as plain loops: the heard notes are re-timed in place while the kick steps are bare numbers, so a shared template would save little and be harder to read.

The existing test for `loopLine` should pass untouched. A useful test of `twistInLoop` would use a window that wraps past step 16, with one note inside and one outside, and check that the outside note follows the twisted ones with its fields unchanged. A second case could give `loopLine` a NaN start and expect an empty line, which protects the one input where the two comparisons are not complementary. The context filtering is harder to observe from outside, because it probably shows only through the choices the engine makes, so there I would compare the code closely against the present loops.

@@ -25,17 +25,57 @@
     return std::fmod(std::fmod(step - loopStart, 16) + 16, 16);
 }
 
-std::vector<LineNote> loopLine(const std::vector<model::Note>& notes, const model::Pattern& pattern) {
-    const double loopStart = loopStartOf(pattern);
-    const double loopLength = loopLengthOf(pattern);
+namespace {
+
+// A pattern's LOOP window: which steps belong to it, and the way into its time frame and back.
+struct LoopWindow {
+    double start = 0;
+    double length = 16;
+
+    double toWindow(double step) const { return relativeStep(step, start); }
+    double toPattern(double at) const { return std::fmod(start + at, 16); }
+
+    // Both take a step as toWindow gives it. They are not each other's negation: a NaN or infinite
+    // step becomes NaN there, which is neither held nor left out.
+    bool holds(double at) const { return at < length; }
+    bool leavesOut(double at) const { return at >= length; }
+};
+
+LoopWindow loopWindowOf(const model::Pattern& pattern) {
+    return {loopStartOf(pattern), loopLengthOf(pattern)};
+}
+
+// Drops the heard notes and kicks that start outside the window and re-times the others to it.
+void cutToWindow(Context& heard, const LoopWindow& window) {
+    std::vector<OtherNote> others;
+    for (OtherNote other : heard.others) {
+        other.start = window.toWindow(other.start);
+        if (window.holds(other.start)) others.push_back(other);
+    }
+    heard.others = std::move(others);
+    std::vector<double> kicks;
+    for (double step : heard.kickSteps) {
+        const double at = window.toWindow(step);
+        if (window.holds(at)) kicks.push_back(at);
+    }
+    heard.kickSteps = std::move(kicks);
+}
+
+std::vector<LineNote> lineInWindow(const std::vector<model::Note>& notes, const LoopWindow& window) {
     std::vector<LineNote> line;
     for (const model::Note& note : notes) {
-        const double at = relativeStep(note.s, loopStart);
+        const double at = window.toWindow(note.s);
         // Only the start decides; a note that begins inside and rings past the window's end
         // belongs to the line.
-        if (at < loopLength) line.push_back({at, note.l, note.p, note.v});
+        if (window.holds(at)) line.push_back({at, note.l, note.p, note.v});
     }
     return line;
+}
+
+}  // namespace
+
+std::vector<LineNote> loopLine(const std::vector<model::Note>& notes, const model::Pattern& pattern) {
+    return lineInWindow(notes, loopWindowOf(pattern));
 }
 
 IntervalCorpus buildIntervalCorpus(const model::PatternSet& patterns) {
@@ -44,8 +84,9 @@
         if (!pattern || pattern->part.notes.empty()) continue;
         // Each pattern is analysed over its own window, so windows of different lengths can share
         // one corpus.
+        const LoopWindow window = loopWindowOf(*pattern);
         const Analysis analysis =
-            analyseLine(loopLine(model::noteValues(pattern->part.notes), *pattern), loopLengthOf(*pattern));
+            analyseLine(lineInWindow(model::noteValues(pattern->part.notes), window), window.length);
         if (!analysis.intervals.empty()) corpus.push_back(analysis.intervals);
     }
     return corpus;
@@ -129,39 +170,24 @@
 
 LoopTwist twistInLoop(const std::vector<model::Note>& notes, const model::Pattern& pattern,
                       const TwistRequest& request) {
-    const double loopStart = loopStartOf(pattern);
-    const double loopLength = loopLengthOf(pattern);
+    const LoopWindow window = loopWindowOf(pattern);
     std::vector<model::Note> outside;
-    // The opposite of the test in loopLine, so a note is either twisted or carried over, not both.
+    // holds and leavesOut never both accept a step, so no note is both twisted and carried over.
     for (const model::Note& note : notes) {
-        if (relativeStep(note.s, loopStart) >= loopLength) outside.push_back(note);
+        if (window.leavesOut(window.toWindow(note.s))) outside.push_back(note);
     }
     // The request is copied because its context is cut to the window and re-timed here.
     TwistRequest windowed = request;
-    if (windowed.context) {
-        Context& heard = *windowed.context;
-        std::vector<OtherNote> others;
-        for (OtherNote other : heard.others) {
-            other.start = relativeStep(other.start, loopStart);
-            if (other.start < loopLength) others.push_back(other);
-        }
-        heard.others = std::move(others);
-        std::vector<double> kicks;
-        for (double step : heard.kickSteps) {
-            const double at = relativeStep(step, loopStart);
-            if (at < loopLength) kicks.push_back(at);
-        }
-        heard.kickSteps = std::move(kicks);
-    }
+    if (windowed.context) cutToWindow(*windowed.context, window);
     // Starts out with the full original list, which is what the caller gets back if nothing
     // changed.
-    LoopTwist twist{twistIt(loopLine(notes, pattern), loopLength, windowed), notes};
+    LoopTwist twist{twistIt(lineInWindow(notes, window), window.length, windowed), notes};
     if (!twist.result.changed) return twist;
     twist.notes.clear();
     for (const LineNote& n : twist.result.notes) {
         // The start wraps around the 16 steps: 6 in a window starting at 12 lands on step 2. No
         // division count is set here.
-        twist.notes.push_back(model::Note{std::fmod(loopStart + n.start, 16), n.length, n.pitch, n.velocity});
+        twist.notes.push_back(model::Note{window.toPattern(n.start), n.length, n.pitch, n.velocity});
     }
     twist.notes.insert(twist.notes.end(), outside.begin(), outside.end());
     return twist;
